In the plant picker, the only keys that move the choice while the user types are Up and Down, one row per press. Reaching a plant far down a long list of hits takes many presses or a trip out of the edit. While there are hits, plain Page Up and Page Down in the edit should move the choice by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last hit. These keys then act on the list instead of the edit. Up, Down, Enter, and Home and End without Ctrl must work as they do now.

The event filter already lets the user steer the list from the edit, but only in the smallest steps. When the watched object is m_edit, the key is Key_Down or Key_Up and the list has rows, the filter sets the current row one further or one back, held between 0 and count() - 1. Any other key except Return and Enter falls through to QDialog::eventFilter, so Page Down never reaches the list as long as the focus is in the edit.

That is awkward because a short search text can match many plants. With 50 hits and the choice on row 0, the last hit is 49 presses of Down away. The other way is to move the focus to the list, which is what the filter is meant to spare the user. Page keys and a jump to either end are the usual remedy, and a single-line edit has little use for them itself.

One simple way would be to forward the page keys to m_list and let the list view handle them. I decide against it for two reasons. The view applies its own rules for modifiers and selection, and a forwarded event would pass through this same filter again, because the filter is probably installed on the list as well. Working out a target row and calling setCurrentRow keeps the existing pattern, and it is easy to reason about.

I therefore put the decision in a file-local function, rowForKey, which returns the target row, or nullopt for a key that the edit keeps. Up and Down move into it unchanged: they still add or subtract one whatever the modifiers are, and the result is still clamped. The filter then has one branch that sets the row and uses up the key, and no growing condition over key codes. Neither helper needs a new member, so the class declaration stays as it is.

The page size has to follow the dialog, since the user can resize it and the font decides the row height. pageStep divides the viewport height by the height of row 0 and subtracts one. If the viewport is 200 pixels high and a row takes 20, ten rows fit and the step is 9. From row 0, Page Down now gives row 9, which is the last row in view, and the next press gives 18, so one row of context carries over. Under the present code the same key leaves the choice on row 0.

Near the ends the clamp does the work. With 50 hits and a step of 9, Page Down on row 45 would give 54, which is held at 49, and Page Up on row 4 would give -5, which is held at 0. The key is used up there too, just as Down on the last row is today. A list that is too low for two rows would give a step of zero or less, so the step is at least 1. The row height is also kept at 1 or more, so the division is safe.

Modifiers need some care, because the edit has a claim on some of these combinations. Home and End without Ctrl move the text cursor, and with Shift they select, so rowForKey returns nullopt for them and the edit gets them as before. Ctrl+Shift+Home is left alone for the same reason. Only Ctrl by itself makes Home and End act on the list, and only unmodified page keys do so. Keys on the number pad carry KeypadModifier, so I clear that flag first; otherwise Page Down on the pad would not count as plain.

The one change in what reaches the edit is that plain Page Up and Page Down, and Ctrl+Home and Ctrl+End, are no longer passed on while there are hits. With an empty list the count() check fails first, so they go the same way as today. Enter is tested before the new branch and is untouched, so it takes whatever row these keys have chosen.

Two smaller things go with this. The comment at the top of the file says that the user can choose without leaving the edit, so it is the right place to name the keys. The filter already calls std::clamp, and the helpers add std::max and std::optional, so I include the algorithm and optional headers directly instead of relying on another header to bring them in.

A test should send the keys to the edit and read the list's currentRow. Ctrl+End should give count() - 1 and Ctrl+Home should give 0, while plain Home should leave the row alone. For the page keys the exact row depends on font and layout, so the test should show the dialog first. It should then check that Page Down moves forward by at least one row, that repeated presses stop at the last row, and that Page Up comes back to 0. Up and Down deserve a check with a modifier held, since they deliberately ignore it.

@@ -2,7 +2,9 @@
  * Finds a plant by typed text and hands it back through chosen() once the dialog is accepted. A
  * change of the text runs find(), which refills the hits and the list together, row for row;
  * take() relies on that match to turn the current row into a hit. The event filter sits on both
- * the edit and the list, so the user can choose and take a plant without leaving the edit.
+ * the edit and the list, so the user can choose and take a plant without leaving the edit: Up and
+ * Down move the choice by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the
+ * first and the last hit.
  */
 #include "plantpicker.h"
 
@@ -15,9 +17,54 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace florasta::samples {
 
 using lang::Added;
+
+namespace {
+
+// How many rows a page key moves: one less than fit in the list, so that a row of the old page
+// stays in view. With room for 10 rows, Page Down on row 0 gives 9. At least 1, however low the
+// list is.
+int pageStep(const QListWidget &list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the edit moves the choice to, or nothing for a key that the edit
+// keeps. The list must have rows.
+std::optional<int> rowForKey(const QListWidget &list, const QKeyEvent &press) {
+    // A key of the number pad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Without Ctrl, Home and End move the text cursor; with Shift they select text.
+    const bool control = modifiers == Qt::ControlModifier;
+    const int key = press.key();
+    const int last = list.count() - 1;
+    int row = list.currentRow();
+    if (key == Qt::Key_Down)
+        row += 1;
+    else if (key == Qt::Key_Up)
+        row -= 1;
+    else if (key == Qt::Key_PageDown && plain)
+        row += pageStep(list);
+    else if (key == Qt::Key_PageUp && plain)
+        row -= pageStep(list);
+    else if (key == Qt::Key_Home && control)
+        row = 0;
+    else if (key == Qt::Key_End && control)
+        row = last;
+    else
+        return std::nullopt;
+    // With 5 rows, Down on row 4 gives 5, which is held at 4; Up on row 0 stays at 0.
+    return std::clamp(row, 0, last);
+}
+
+} // namespace
 
 // A botanic name made of blanks alone counts as missing.
 QString countedName(const search::QuickHit &hit) {
@@ -96,20 +143,20 @@
 
 bool PlantPicker::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is used up even when take() finds no row, so the dialog's own handling of
             // Enter does not follow.
             take();
             return true;
         }
-        if (watched == m_edit && (key == Qt::Key_Down || key == Qt::Key_Up) &&
-            m_list->count() > 0) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // Moves the choice while the focus stays in the edit. With 5 rows, Down on row 4 gives
-            // 5, which is held at 4; Up on row 0 stays at 0.
-            m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
-            return true;
+        if (watched == m_edit && m_list->count() > 0) {
+            // Moves the choice while the focus stays in the edit.
+            if (const std::optional<int> row = rowForKey(*m_list, *press)) {
+                m_list->setCurrentRow(*row);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
